Our content checks need to trust two things that the table tests leave unpinned: the list of term keys a language reports, and a localization object built with an empty data folder. Please cover both with the small tables. A language should report the keys of its own table only, whichever language is current, and no keys when its code is unknown or its table is missing, broken or cut short. Without a data folder, a choice should work at once, be gone for the next object, and leave a choice saved elsewhere untouched.

The tests around this place judge a table mostly through GetTerm and through the log lines. That is right for what a player sees, but GetTerm is a forgiving interface: it tries the current language, then English, then returns the key itself. A wrong answer about what a table contains can therefore hide behind a correct-looking text.

TermKeys is the member that answers without a fallback. DesktopLocalization declares it for content checks, with the promise that it returns the keys of a loaded table and is empty for an unknown or broken one. A completeness check is only as good as that promise. If the German list also contained keys borrowed from English, such a check would report a full translation where terms are missing.

The second promise concerns the constructor: an empty dataDir keeps the choice for this process only. The existing test about the next launch passes the data folder and expects the choice to come back. The opposite case, where nothing should come back, deserves the same treatment, because a content check that switches languages should not alter a choice that someone has saved.

The broken-table test shows how a fault can slip through today. Its loop ends by expecting "Hello" for HELLO and "Bye" for BYE in German, both of which come from English. Take the case `{"HELLO": 5, "BYE": null}`, whose values are not strings. An implementation that recorded the two keys without usable texts and still fell back to English would pass both expectations, although TermKeys("de") would name two terms that German does not have. With the new check, TermKeys("de") has to be empty for that case too.

The test with damaged tables has a similar gap. After choosing German it reads HELLO and requires only that the result is not empty. Suppose a table is cut after its first complete entry and a loader keeps what it read so far. HELLO then gives the German text, which is not empty, so the present check is satisfied. Under the new lines a cut table must give no keys, and HELLO must be exactly "Hello", so a loader that keeps half a table fails.

I can demand this for cut tables because a JSON object is incomplete until its closing brace. Every proper prefix is therefore invalid, including the empty text of round 0. The rounds with overwritten bytes are different: a changed byte inside a text can leave the JSON valid, and then the table rightly keeps its keys. For this reason the strict expectation sits under the condition that the round number is below good.size(), and the noisy rounds keep the looser check on hello.

English should be unaffected in either kind of round, because that loop writes its damaged text to the German file. So I check the full English key set outside the condition. The broken-table test gets the same check, which separates a loader that drops one bad table from a loader that gives up on the rest as well.

For healthy tables I want a table of cases: "en" with HELLO, ONLY_EN and BYE, "de" with HELLO and BYE, "pt-BR" with HELLO alone, and "xx" with nothing. The uneven sizes are useful here. If fallback leaked into the list, Portuguese would show three keys instead of one. I run all four cases once for each current language, since TermKeys takes a code and its answer should not depend on which language is selected.

A separate test covers lookups that miss. With German current, ONLY_EN comes back as "English only" and NOWHERE comes back as itself. Neither lookup may leave a trace in the key lists, so afterwards German must still have two keys and English three. Remembering a fallback result inside the German table would be a tempting shortcut for speed, and this test makes clear that it would spoil the list.

The comparison needs a little care. TermKeys returns a vector, and its declaration promises no order, so comparing vectors would pin something that nobody has stated. I compare sets through a small fixture helper, KeysOf. A set would silently swallow a repeated key, so the helper also compares the two sizes. The keys come from a std::map, so a repeat would mean that the list is built wrongly. Outside that table of cases, where the expected result is empty, I call TermKeys directly, because order and repeats do not matter there.

The English keys are needed in several tests, so I keep them once in the fixture as englishKeys, next to the helper. An alternative is to parse en.json again inside the tests and derive the expected keys from the file. I prefer the literal set: it is short, and an expectation produced by the same JSON library would be less independent of the code under test.

For the empty data folder I want two tests. In the first, an object built with fs::path() starts in "en", accepts "de" and answers HELLO with "Hallo", which shows that the missing folder does not block the switch. A second object built the same way must start in "en" again. This stands for the next launch, just as a second object does in the existing test with a data folder.

The second test mixes both kinds of object. One with the data folder saves "de". One without a folder must then start in "en", so it does not pick up the saved choice, and it switches to "pt-BR". A last object with the data folder must still report "de". If the folderless object wrote its choice into the other object's storage, this last line would show "pt-BR". I avoid asserting anything about the name or content of the saved file, because the behaviour across objects is what matters.

The missing-file test needs one more expectation: TermKeys("pt-BR") is empty once pt-BR.json is gone, even though the language can still be chosen and HELLO still reads "Hello". The existing expectations in all these tests stay as they are, and the new ones follow from the declared behaviour of TermKeys and the constructor, so DesktopLocalization itself should need no change. I still have to run the suite to confirm that, with particular attention to the shortest cuts in the damaged-table loop.

@@ -58,6 +58,17 @@
         // the next object reads it.
         std::ofstream(tables / name, std::ios::trunc) << text;
     }
+    // The keys of the en.json that SetUp writes.
+    const std::set<std::string> englishKeys{"HELLO", "ONLY_EN", "BYE"};
+
+    // TermKeys promises no order, so keys are compared as a set. A set would hide a key that is
+    // listed twice, hence the check of the sizes.
+    static std::set<std::string> KeysOf(const DesktopLocalization& loc, const std::string& code) {
+        const auto keys = loc.TermKeys(code);
+        const std::set<std::string> unique(keys.begin(), keys.end());
+        EXPECT_EQ(unique.size(), keys.size()) << code << " lists a key twice";
+        return unique;
+    }
     int LinesContaining(const std::string& part) const {
         int n = 0;
         // Counts lines and not occurrences: a line that holds the part twice adds one.
@@ -104,6 +115,40 @@
     DesktopLocalization loc(tables, data);
     EXPECT_EQ(loc.GetAllLanguages(), (std::vector<std::string>{"en", "de", "pt-BR"}));
     EXPECT_EQ(loc.GetCurrentLanguage(), "en");
+}
+
+struct KeysCase {
+    const char* language;
+    std::set<std::string> keys;
+};
+
+TEST_F(LocalizationTest, TermKeysAreThoseOfTheAskedTableOnly) {
+    // The last code is not in the list, so it has no table and no keys.
+    const KeysCase cases[] = {
+        {"en", englishKeys},
+        {"de", {"HELLO", "BYE"}},
+        {"pt-BR", {"HELLO"}},
+        {"xx", {}},
+    };
+    DesktopLocalization loc(tables, data);
+    // The answer depends on the code that is passed and not on the current language, so all cases
+    // are repeated in each language.
+    for (const auto& current : loc.GetAllLanguages()) {
+        ASSERT_TRUE(loc.SetCurrentLanguage(current)) << current;
+        for (const auto& c : cases)
+            EXPECT_EQ(KeysOf(loc, c.language), c.keys) << c.language << " while in " << current;
+    }
+}
+
+TEST_F(LocalizationTest, LookupsThatFallBackAddNoKeys) {
+    DesktopLocalization loc(tables, data);
+    ASSERT_TRUE(loc.SetCurrentLanguage("de"));
+    // English answers the first lookup and the key itself the second; neither may end up in a
+    // table, or a content check would take the term for translated.
+    EXPECT_EQ(loc.GetTerm("ONLY_EN"), "English only");
+    EXPECT_EQ(loc.GetTerm("NOWHERE"), "NOWHERE");
+    EXPECT_EQ(KeysOf(loc, "de"), (std::set<std::string>{"HELLO", "BYE"}));
+    EXPECT_EQ(KeysOf(loc, "en"), englishKeys);
 }
 
 TEST_F(LocalizationTest, ChoiceIgnoresCaseAndHoldsAtNextLaunch) {
@@ -134,6 +179,36 @@
     Write("languages.json", R"({"languages": ["en", "pt-BR"]})");
     DesktopLocalization again(tables, data);
     EXPECT_EQ(again.GetCurrentLanguage(), "en");
+}
+
+TEST_F(LocalizationTest, ChoiceWithoutDataFolderIsGoneAtNextLaunch) {
+    {
+        DesktopLocalization loc(tables, fs::path());
+        EXPECT_EQ(loc.GetCurrentLanguage(), "en");
+        // With no place to save the choice, the switch itself must still work.
+        EXPECT_TRUE(loc.SetCurrentLanguage("de"));
+        EXPECT_EQ(loc.GetCurrentLanguage(), "de");
+        EXPECT_EQ(loc.GetTerm("HELLO"), "Hallo");
+    }
+    DesktopLocalization again(tables, fs::path());
+    EXPECT_EQ(again.GetCurrentLanguage(), "en");
+    EXPECT_EQ(again.GetTerm("HELLO"), "Hello");
+}
+
+TEST_F(LocalizationTest, ObjectWithoutDataFolderLeavesSavedChoiceAlone) {
+    {
+        DesktopLocalization loc(tables, data);
+        ASSERT_TRUE(loc.SetCurrentLanguage("de"));
+    }
+    {
+        // This object knows nothing of the data folder, so it neither reads the German choice nor
+        // replaces it with its own.
+        DesktopLocalization loc(tables, fs::path());
+        EXPECT_EQ(loc.GetCurrentLanguage(), "en");
+        ASSERT_TRUE(loc.SetCurrentLanguage("pt-BR"));
+    }
+    DesktopLocalization again(tables, data);
+    EXPECT_EQ(again.GetCurrentLanguage(), "de");
 }
 
 struct BrokenCase {
@@ -161,6 +236,10 @@
         ASSERT_TRUE(loc.SetCurrentLanguage("de"));
         EXPECT_EQ(loc.GetTerm("HELLO"), "Hello") << c.text;
         EXPECT_EQ(loc.GetTerm("BYE"), "Bye") << c.text;
+        // The texts above come from English, so only the key list shows that nothing of the broken
+        // table was kept.
+        EXPECT_TRUE(loc.TermKeys("de").empty()) << c.text;
+        EXPECT_EQ(KeysOf(loc, "en"), englishKeys) << c.text;
     }
 }
 
@@ -169,6 +248,8 @@
     DesktopLocalization loc(tables, data);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("pt-BR.json"), std::string::npos);
+    // The language stays enabled without its file, but it has no keys of its own.
+    EXPECT_TRUE(loc.TermKeys("pt-BR").empty());
     ASSERT_TRUE(loc.SetCurrentLanguage("pt-BR"));
     EXPECT_EQ(loc.GetTerm("HELLO"), "Hello");
 }
@@ -224,6 +305,13 @@
         ASSERT_TRUE(loc.SetCurrentLanguage("de"));
         const std::string hello = loc.GetTerm("HELLO");
         EXPECT_FALSE(hello.empty());
+        if (round < static_cast<int>(good.size())) {
+            // An object is not complete before its closing brace, so each cut table is broken. The
+            // entries before the cut must not be kept either.
+            EXPECT_TRUE(loc.TermKeys("de").empty()) << text;
+            EXPECT_EQ(hello, "Hello") << text;
+        }
+        EXPECT_EQ(KeysOf(loc, "en"), englishKeys) << text;
         // Damage in a place that leaves the JSON usable gives no line, so zero or one is accepted.
         EXPECT_LE(lines.size(), 1u) << text;
         if (!lines.empty()) {
